The simulator's command input offers no direct way to change single values in the parameter set that the controller holds. To vary one code or one flag, a tester has to prepare a whole parameter file and use `load FILE`.

Please add a `code` command that sets or empties codes by page and entry, taking a single number, a range or `all` for either, and a `flag` command that sets the serial or the keyboard flag to 0, 1 or 2. Refused arguments must leave the held set as it was. The help text should describe both commands, including what happens to a running transfer.

The command input can already replace the controller's whole parameter set, because `load` reads a file into a fresh `ParameterValues` and hands it to `controller_.replaceController`. It has no command for a smaller change. A tester who wants entry 12 of page 3 to hold two particular bytes has to produce a complete parameter file first, although everything else in the set stays the same.

The need comes from how the program is tested. Questions such as how it shows an empty code, a code of full length or a greyed flag each concern one field. A prepared file per case hides that one difference among all the other codes, whereas a command line in a test script states it directly.

The header of `ControllerSim` settles how the change can be made. `values()` returns a const reference, so a command cannot write into the held set in place, and `replaceController` is the public way to put a set in. I therefore copy `controller_.values()`, change the copy and pass it to `replaceController`. Adding a mutable accessor would mean touching the class, and it would also allow a set to change halfway through an upload.

This choice has a consequence that a user will notice: an upload or download under way is dropped, just as the help text already says for `load`. I think that is the right behaviour here too. An upload is sent block by block, so a change in the middle could otherwise give the program some blocks from the old set and some from the new one. The help text has to say this, because someone who changes a single flag may not expect a transfer to end.

Working on a copy also makes refusals simple. `editCodes` and `editFlag` return a reason string that is empty on success, which is the convention that `run` follows. If the reason is not empty, `run` returns it before it reaches `replaceController`. The held set is then untouched and a running transfer is not disturbed by a mistyped command.

For addressing codes I put the page first and the entry second, and I let either one be a number, a range or `all`. Emptying a page is an obvious test case, and with single numbers it would take 55 command lines. A separate command for clearing a page would cover that case only, while one small parser for both positions also covers a block of entries or the same entry on several pages.

`parseRange` builds on `parseInt`, which has inclusive bounds and refuses text that it cannot read. For a range, the first number is read within 1 to the upper limit, and the second is read with the first number as its lower bound. So 2-5 is accepted, 4-4 means just 4, and 5-2 is refused because 2 lies below 5. An incomplete range such as 3- or -3 leaves an empty string for one of the numbers, which `parseInt` refuses. Both results are written only once the whole text has been accepted.

The bytes go through `parseHexBytes`, so `code` takes the same notation as the sending commands: digit pairs with or without blanks, and a single digit as a byte of its own. The word `off` empties a code, which matches its use in the other commands. It cannot be confused with bytes, because the letter o is not a hexadecimal digit. It has to stand alone, so `off` followed by another word is treated as bytes and refused.

I limit a code to 8 bytes through `kMaxCodeBytes`, since that is as much of a code as the controller keeps. Accepting a ninth byte and answering ok would be misleading, because the program would never receive it. The text is stored as uppercase digits without blanks, so the bytes 0A and 0B become `0A0B`. The simulator probably pairs up the digits when it builds a block, in which case this form is the least ambiguous one, but it is worth confirming with a real upload.

Take the line `code 3 12 0a 0B` as an example. At present neither the sending commands nor the settings know the word `code`, so it is handed to `applyMisbehaviour`, which has no switch of that name, and the line ends in an error. With the new branch, page 3 and entry 12 are parsed, the bytes become the text `0A0B`, that one code is replaced and the result is an empty string. The line `code 1-3 all off` empties 3 times 55, that is 165 codes, in one step.

The flags need less. `flag serial 2` sets `serialFlag` and `flag keyboard 0` sets `keyboardFlag`. The accepted values 0, 1 and 2 are the ones that `isValidFlag` allows, and they mean unticked, ticked and greyed. `flag serial 3`, a missing value and any other flag name all give the same reason text, which names both the flags and the states.

I leave the three baud rates of the set to `load`. They are stored as text, and I would first have to check which rates the system block can carry before accepting a number from the command line. The existing `baud` command is also easy to mistake for them, since it changes the speed at which the probe is answered and not a value in the set.

The new branch belongs directly after `load`, because it ends in the same `replaceController` call. The comment at the top of the source describes the order in which `run` tries its commands, so it should mention that `code` and `flag` edit a copy of the set. In the help text the commands follow `load`, and a short paragraph below explains the dropped transfer and that `save` writes the changed set.

A test should set page 3, entry 12 and then read `values().code(12, 3)`. The command takes the page first while the accessor takes the entry first, so numbers that differ would expose a swap. It should also check that entries just outside a range keep their codes, that `off` gives an empty string, and that 8 bytes pass while 9 are refused. Finally, page 8, entry 56, the range 5-2 and flag state 3 should each return a reason and leave `values()` equal to a copy taken beforehand.

@@ -2,7 +2,8 @@
  * Turns command words into actions on the simulator. helpText is the usage text, parseHexBytes and
  * applyMisbehaviour are shared with the command-line parser, and CommandRunner::run handles one
  * standard-input line. run tries the sending commands first, which write straight to the port.
- * Next it tries the settings of the controller and port, and it hands any other first word to
+ * Next it tries the settings of the controller and port. Among them are code and flag, which edit
+ * a copy of the controller's parameter set and put it in place whole. It hands any other first word to
  * applyMisbehaviour, which changes the controller's live Misbehaviour. Every result is a reason
  * string, empty on success, which main prints as ok or as error.
  */
@@ -19,6 +20,9 @@
 namespace hb362::sim {
 
 namespace {
+
+// The controller keeps no more bytes of a code than this, so a longer one is refused.
+constexpr int kMaxCodeBytes = 8;
 
 // Bounds are inclusive. Text that toInt cannot read, overflow included, is refused, and *value is
 // then left as it was.
@@ -31,6 +35,32 @@
     return true;
 }
 
+// A number, a range such as 3-9 or the word all, within 1..high. Both ends belong to the range.
+// *first and *last are written only if the whole text is accepted.
+bool parseRange(const QString& text, int high, int* first, int* last) {
+    if (text == u"all") {
+        *first = 1;
+        *last = high;
+        return true;
+    }
+    int from = 0;
+    int to = 0;
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        // A single number is a range of one.
+        if (!parseInt(text, 1, high, &from))
+            return false;
+        to = from;
+    } else if (!parseInt(text.left(dash), 1, high, &from) ||
+               !parseInt(text.mid(dash + 1), from, high, &to)) {
+        // The second number may not lie below the first, so 5-2 is refused.
+        return false;
+    }
+    *first = from;
+    *last = to;
+    return true;
+}
+
 // "on" (or nothing) and "off".
 bool parseSwitch(const QStringList& args, bool* on) {
     // No argument counts as on, so "silent" alone switches it on. A second word after on or off
@@ -59,6 +89,52 @@
                                      QStringLiteral(": expected a block number 0..7 or off"));
     set.insert(k);
     return {};
+}
+
+// The arguments of code: pages, entries, then the bytes or off. Returns why they are refused, or an
+// empty string once every code addressed is set. All arguments are checked before any code changes.
+QString editCodes(ParameterValues& values, const QStringList& args) {
+    if (args.size() < 3)
+        return QStringLiteral("code: expected a page, an entry and hexadecimal bytes or off");
+    int firstPage = 0;
+    int lastPage = 0;
+    if (!parseRange(args[0], kPages, &firstPage, &lastPage))
+        return QStringLiteral("code: expected a page 1..7, a range such as 2-4 or all");
+    int firstEntry = 0;
+    int lastEntry = 0;
+    if (!parseRange(args[1], kEntries, &firstEntry, &lastEntry))
+        return QStringLiteral("code: expected an entry 1..55, a range such as 3-9 or all");
+
+    // off leaves bytes empty, which gives an empty code below.
+    const bool off = args.size() == 3 && args[2] == u"off";
+    QByteArray bytes;
+    if (!off && !parseHexBytes(args.mid(2), &bytes))
+        return QStringLiteral("code: expected hexadecimal bytes or off");
+    if (bytes.size() > kMaxCodeBytes)
+        return QStringLiteral("code: a code has at most 8 bytes");
+
+    const QString text = QString::fromLatin1(bytes.toHex().toUpper());
+    for (int page = firstPage; page <= lastPage; ++page) {
+        for (int entry = firstEntry; entry <= lastEntry; ++entry)
+            values.code(entry, page) = text;
+    }
+    return QString();
+}
+
+// The arguments of flag: which one, then its state. Returns a reason as editCodes does.
+QString editFlag(ParameterValues& values, const QStringList& args) {
+    const QString expected =
+        QStringLiteral("flag: expected serial or keyboard and a state 0, 1 or 2");
+    int state = 0;
+    if (args.size() != 2 || !parseInt(args[1], 0, 2, &state))
+        return expected;
+    if (args[0] == u"serial")
+        values.serialFlag = state;
+    else if (args[0] == u"keyboard")
+        values.keyboardFlag = state;
+    else
+        return expected;
+    return QString();
 }
 
 } // namespace
@@ -118,6 +194,15 @@
                       parameter file FILE (an upload or download under way
                       is dropped); with "silent on" before and "silent off"
                       after, a controller swapped on the bench
+  code PAGE ENTRY HEX...
+                      set a code of the current set, at most 8 bytes;
+                      PAGE is 1..7 and ENTRY 1..55, and either may be a
+                      range such as 3-6, or all
+  code PAGE ENTRY off
+                      empty the code, or all the codes addressed
+  flag serial N       set the serial flag of the current set: 0 unticked,
+                      1 ticked, 2 greyed
+  flag keyboard N     set the keyboard flag in the same way
   hangup              close the port: the program sees its device vanish
   quit                end the simulator (so do end of input and SIGTERM)
 
@@ -143,6 +228,10 @@
 
 A downloaded block whose header (88 68 66 88) or checksum is wrong is
 answered with 00 and ends the download, as the controller refuses it.
+
+The commands code and flag put the changed set in place as load does, so an
+upload or download under way is dropped; the program sees the change with its
+next upload, and save writes it. Refused arguments change nothing.
 
 HEX is bytes as hexadecimal digit pairs, with or without blanks: "0a 0B",
 "0A0B". A download that stalls for 2 s (plus the delay) is abandoned, and
@@ -346,6 +435,18 @@
         controller_.replaceController(values);
         return QString();
     }
+    if (name == u"code" || name == u"flag") {
+        // The edit works on a copy, so refused arguments leave the controller as it was.
+        ParameterValues values = controller_.values();
+        const QString failure =
+            name == u"code" ? editCodes(values, words) : editFlag(values, words);
+        if (!failure.isEmpty())
+            return failure;
+        // As with load, a transfer under way is dropped, so no upload mixes blocks of the old set
+        // with blocks of the new one.
+        controller_.replaceController(values);
+        return QString();
+    }
     if (name == u"hangup") {
         // Nothing here reopens the port, so from now on every sending command answers that the
         // port is hung up.
